Format cannot take a field width or a precision from its arguments. A printf-style `*`, as in `%*d` or `%.*f`, is treated as the conversion letter itself, so it uses up the value meant as the width and the real conversion letter lands in the output as plain text. Callers that line up columns must build the format string by hand. Please support `*` for width and for precision, with printf's meaning for negative values and its argument order. A `*` value should count for at most 511, so a stray large number cannot cause huge padding.

Format reads flags, then decimal digits for the width, then a point with more digits for the precision, then any `l` or `h`, and takes whatever character comes next as `spec.conversion`. The width and precision loops accept digits and nothing else. A `*` therefore falls through both loops and becomes the conversion letter. The position `i` then moves onto the `*`, one argument is taken for it, and the scan goes on with the character after it.

Take `Format(u"%*d", {5, 42})`. Today `spec.conversion` is `*`, the argument taken is 5, and the `d` that follows is copied to the output as an ordinary character. The 42 is never used. What the `*` itself prints depends on FormatNumber, which probably hands `snprintf` a format it does not define. With `*` understood, the width is 5, the value is 42, and the result is `   42`. In the same way `Format(u"%.*f", {2, 3.14159})` gives `3.14`.

The smallest sound approach is to resolve a `*` while parsing and store the result in Spec as the same text that literal digits would have left there. FormatNumber then needs no new case, because it already receives width and precision as strings, and the `%s` branch reads its width from the same field. The alternative is to leave the `*` in the narrow format and pass extra `int` arguments to `snprintf`. That would multiply the calls for each combination of width and precision, and it would do nothing for `%s`, which Format pads itself.

Order matters. In printf the width argument comes first, then the precision, then the value. All three have to come from the one `next` iterator, so I move the existing rule for taking an argument into a small helper, TakeArg, and use it in all three places. It keeps today's behaviour once the arguments run out: the missing one is integer 0. For a `*` this means no width, or a precision of 0.

Negative values follow printf. A negative width means the `-` flag plus the absolute value, so `Format(u"%*s|", {-5, u"ab"})` gives `ab   |`. Adding `-` to `spec.flags` is enough, because the `%s` branch decides the padding side from the flags, and numeric conversions get the same flags through Spec. If the format already has a `-`, a second one is harmless. A negative precision means that no precision was given, so `spec.precision` stays empty and `%.*f` with -1 prints the default six decimals.

A width of 0 needs some care. If it were stored as the text `0`, it would sit directly after the flags in the rebuilt format and would read as the zero flag instead of a width. I leave `spec.width` empty in that case, which is also what a zero width means. A precision of 0 is different: it is a real request, so it is stored as `.0`, and `%.*f` with 0 and 2.75 prints `3`.

A width that comes from data can be absurd, whereas one written in a format literal is seen by whoever writes it. FormatNumber returns at most 511 characters, but the `%s` branch pads in a Text and would allocate whatever it is asked for. I clamp the `*` value to the range from -511 to 511 before anything else uses it. Clamping first also makes the later negation safe for the most negative 64-bit integer. Literal digits are not clamped, so `%600s` still pads to 600 while `%*s` with 600 pads to 511. The comment on the limit says that it applies to `*`.

An argument of the wrong type has to mean something too. I count only integers, and a double or a Text gives 0. Converting a double would need its own range check, and a fractional width is a mistake at the call site anyway. The type rule and the clamp sit together in StarValue, so width and precision cannot drift apart.

Two behaviours stay as they are. The `%s` branch ignores precision, so `%.*s` consumes its precision argument and then prints the whole text, just as `%.3s` does today. A format that ends in the middle of a conversion still prints nothing for it, even when a `*` has already taken its argument. Callers such as the ones formatting `%d` or `dmYResolution=%d` contain no `*`, so their digits go through the same loops and their values come from the same rule.

Tests should pin the argument order with `%*.*f` and the values 8, 2 and 3.14159, which gives `    3.14`. They should also cover a negative width for both a number and a text, a negative and a zero precision, and a width of 0 followed by a value. One case should pass a width of 100000 to `%*s` and check that the result has 511 characters. Another should put a plain `%d` after a `%*d`, to show that the following conversion still gets its own argument.

@@ -1,12 +1,13 @@
 /*
  * Holds the bounded text primitives: cutting to a capacity, ASCII-only case folding,
  * case-insensitive search and replace, integer and real parsing, and a small printf-style
- * formatter. Format walks the format itself, handles %s and padding directly, and passes each
+ * formatter. Format walks the format itself, handles %s, '*' and padding directly, and passes each
  * numeric conversion to snprintf through FormatNumber. ReplaceAllNoCase relies on the unnamed
  * FindNoCaseFrom to scan from a given position.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -133,8 +134,8 @@
 // One conversion of a printf format: "%-07.3f" and the like.
 struct Spec {
   std::string flags;
-  std::string width;
-  std::string precision;  // with its point, or empty
+  std::string width;      // digits, from the format or from a '*' argument, or empty
+  std::string precision;  // with its point, or empty; a '*' is already resolved
   char conversion = 0;
 };
 
@@ -182,6 +183,40 @@
   return buffer;
 }
 
+// The most a '*' can ask for, which is also the most characters FormatNumber returns. Digits
+// written in the format itself are not limited by it.
+constexpr std::int64_t kStarLimit = 511;
+
+// Takes the next argument in order; once they run out, each further one is integer 0.
+FormatArg TakeArg(const Arg*& next, const Arg* end) {
+  return next != end ? (next++)->value : FormatArg{std::int64_t{0}};
+}
+
+// The number behind a '*', cut to the limit on both sides of 0. Only integers count; a double or
+// a Text gives 0.
+std::int64_t StarValue(const FormatArg& arg) {
+  const std::int64_t v =
+      std::holds_alternative<std::int64_t>(arg) ? std::get<std::int64_t>(arg) : 0;
+  return std::clamp(v, -kStarLimit, kStarLimit);
+}
+
+// A negative width pads on the right, as the '-' flag does. A width of 0 is left empty, since a
+// "0" after the flags would read as one more flag.
+void SetStarWidth(Spec& spec, const FormatArg& arg) {
+  std::int64_t width = StarValue(arg);
+  if (width < 0) {
+    spec.flags.push_back('-');
+    width = -width;
+  }
+  if (width > 0) spec.width = std::to_string(width);
+}
+
+// A negative precision counts as none, so the conversion keeps its default.
+void SetStarPrecision(Spec& spec, const FormatArg& arg) {
+  const std::int64_t precision = StarValue(arg);
+  if (precision >= 0) spec.precision = "." + std::to_string(precision);
+}
+
 }  // namespace
 
 Text Format(TextView format, std::initializer_list<Arg> args) {
@@ -204,21 +239,32 @@
     // FormatNumber's format.
     while (j < format.size() && Text(u"-+ #0").find(format[j]) != Text::npos)
       spec.flags.push_back(static_cast<char>(format[j++]));
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-      spec.width.push_back(static_cast<char>(format[j++]));
+    // As in printf, a '*' width takes its argument first, then a '*' precision, then the value.
+    if (j < format.size() && format[j] == u'*') {
+      SetStarWidth(spec, TakeArg(next, args.end()));
+      ++j;
+    } else {
+      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
+        spec.width.push_back(static_cast<char>(format[j++]));
+    }
     if (j < format.size() && format[j] == u'.') {
-      spec.precision.push_back('.');
       ++j;
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-        spec.precision.push_back(static_cast<char>(format[j++]));
+      if (j < format.size() && format[j] == u'*') {
+        SetStarPrecision(spec, TakeArg(next, args.end()));
+        ++j;
+      } else {
+        spec.precision.push_back('.');
+        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
+          spec.precision.push_back(static_cast<char>(format[j++]));
+      }
     }
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;  // sizes
     // A conversion cut off by the end of the format prints nothing and ends the output.
     if (j >= format.size()) break;
     spec.conversion = static_cast<char>(format[j]);
     i = j;
-    // Arguments are taken in order; once they run out, each further conversion formats integer 0.
-    const FormatArg arg = next != args.end() ? (next++)->value : FormatArg{std::int64_t{0}};
+    // The value comes after any '*' arguments; with none left, the conversion formats integer 0.
+    const FormatArg arg = TakeArg(next, args.end());
     if (spec.conversion == 's' || spec.conversion == 'S') {
       // A non-text argument prints as an empty string, and any precision is ignored for %s.
       Text s = std::holds_alternative<Text>(arg) ? std::get<Text>(arg) : Text{};
